In the definition reader, TreeReader::Chain does several jobs at once. It walks sibling links, guards against offsets already met, and builds each record's children, menu bar and toolbar. The nesting depth is also counted inconsistently: first-child links are passed one level deeper, while menu-bar and toolbar links are passed the current depth. ReadDefinitionResource then copies top-level records one by one just to keep the windows.

Please simplify this so that each step can be read separately and depth means the same thing for every link. The resulting tree must stay exactly as it is, including for damaged or looping resources.

Chain currently mixes two kinds of movement through the definition. Its loop goes sideways along next, and inside the same loop body it goes down through firstChild, menuBar and toolBar. The loop condition also does work, because m_seen.insert marks the offset as visited while deciding whether to continue. To see why a chain ends, I have to combine that condition with the break that follows a failed ReadRecord a few lines later.

The depth argument is the part most likely to mislead someone. Chain passes depth + 1 for firstChild but plain depth to Single, and Single adds the 1 itself. The result is correct today, since all three links end up one level below their record. However, the two neighbouring calls look as if they disagree, and somebody who "corrects" one of them would shift the limit for menu bars and toolbars without noticing.

I want to split the work by direction. Chain keeps the sideways walk and the depth limit. A small private function, ReadUnseen, answers whether there is a record to read at an offset: it returns nothing for offset 0, for an offset already in m_seen, or for a record that ReadRecord rejects. A second one, Resolve, takes a record and fills in the declarations its links lead to. Chain then computes depth + 1 once and hands it to Resolve, which passes the same value to every link, so Single no longer adjusts it.

I considered removing Single and reading just one record for a menu bar or toolbar, as its comment about discarded records almost invites. That would change results. Single lets Chain visit the records after the first, and those offsets enter m_seen before the extras are dropped, so a later link to one of them is skipped. Reading one record would leave them unmarked, and such a record could then appear elsewhere in the tree. Single therefore keeps its resize and its comment.

The order of operations matters for the same reason. Because m_seen is shared, whichever link reaches a record first gets it. Resolve must therefore follow firstChild, then menuBar, then toolBar, and Chain must resolve a record completely before it reads the next sibling. Saving record->next before the record is moved into Resolve is safe, because that is a plain copy of a number and nothing further down alters the local offset. ReadUnseen must also insert the offset before calling ReadRecord, so that an unreadable offset is still marked as it is now.

As an example, take a window at offset 40 with menuBar 120, no children, no toolbar and next 200, where the record at 120 has next 160 and the record at 160 has next 0. Today Chain(40, 0) marks 40, Single(120, 0) calls Chain at depth 1, which reads 120 and 160, and the menu bar keeps only 120. The loop then moves on to 200. With the new shape, Resolve gets depth 1 and calls Single(120, 1), which calls Chain at depth 1. The same offsets are marked in the same order, and the same single menu bar remains.

The limit is the other case worth working through. A record read at depth 64 passes the depth > 64 test, and today its first child, menu bar and toolbar are all requested at depth 65, where Chain returns an empty vector without marking anything. Afterwards Resolve receives 65 for that record and passes it on unchanged, so the cut-off falls in the same place for all three links.

At the top level, ReadDefinitionResource builds a separate records vector and moves the entries of kind kKindWindow into source.windows. I can put the chain straight into source.windows and remove the other kinds with std::erase_if, which keeps the order of what remains. For a chain of window, report, window, both versions give the two windows in chain order. The std::span parameter already requires C++20, so std::erase_if is available, and it comes with the vector header that the declaration types already bring in.

Callers such as the command-line tool and the fuzz targets print the returned tree, so no printed output should differ. The signature of ReadDefinitionResource stays as it is. The opening comment needs to say which function follows the downward links, since Chain will no longer do that directly. The existing round-trip tests probably cover ordinary definitions. A useful extra test would pin a menu bar whose next link leads to a record that is also reachable from a later sibling, because that is where a careless reordering would show.

@@ -2,9 +2,10 @@
  * Rebuilds a DefinitionSource from resource bytes, the reverse of the writer.
  * ReadDefinitionResource takes the qualified name up to the first zero byte, builds a view over
  * the body, and starts a TreeReader at the first-record offset read from the field at 2, where the
- * writer puts it. TreeReader::Chain walks next links for siblings and recurses into first-child,
- * menu-bar and toolbar links. Its m_seen set is shared by the whole read, so a record offset met
- * again anywhere in the tree is skipped. Only top-level records of window kind become windows.
+ * writer puts it. TreeReader::Chain walks next links for siblings, and Resolve follows a record's
+ * first-child, menu-bar and toolbar links. The reader's m_seen set is shared by the whole read, so
+ * a record offset met again anywhere in the tree is skipped. Only top-level records of window kind
+ * become windows.
  */
 #include "tools/vel-wdc/lib/definition_reader.h"
 
@@ -27,32 +28,39 @@
     std::vector<Declaration> chain;
     // Nesting deeper than any real window is a loop through child links; stop there.
     if (depth > 64) return chain;
-    // An offset of 0 ends the chain, and so does one already in m_seen, which breaks loops and
-    // shared links.
-    while (offset != 0 && m_seen.insert(offset).second) {
-      std::optional<windows::Record> record = windows::ReadRecord(m_view, offset);
-      // A record that cannot be read ends this chain but keeps the siblings read before it.
-      if (!record) break;
-      Declaration declaration;
-      declaration.record = std::move(*record);
-      const windows::Record& read = declaration.record;
-      declaration.children = Chain(read.firstChild, depth + 1);
-      // Menu-bar and toolbar links are followed only for windows.
-      if (read.kind == windows::kKindWindow) {
-        declaration.menuBar = Single(read.menuBar, depth);
-        declaration.toolBar = Single(read.toolBar, depth);
-      }
-      offset = read.next;
-      chain.push_back(std::move(declaration));
+    // A record that cannot be read ends this chain but keeps the siblings read before it.
+    while (std::optional<windows::Record> record = ReadUnseen(offset)) {
+      offset = record->next;
+      chain.push_back(Resolve(std::move(*record), depth + 1));
     }
     return chain;
   }
 
  private:
+  // The record at `offset`, marked seen. Empty for an offset of 0, for one already in m_seen,
+  // which breaks loops and shared links, and for a record that cannot be read.
+  std::optional<windows::Record> ReadUnseen(std::uint32_t offset) {
+    if (offset == 0 || !m_seen.insert(offset).second) return std::nullopt;
+    return windows::ReadRecord(m_view, offset);
+  }
+
+  // The record with everything its links lead to; `depth` is the depth of the linked records.
+  Declaration Resolve(windows::Record record, int depth) {
+    Declaration declaration;
+    declaration.children = Chain(record.firstChild, depth);
+    // Menu-bar and toolbar links are followed only for windows.
+    if (record.kind == windows::kKindWindow) {
+      declaration.menuBar = Single(record.menuBar, depth);
+      declaration.toolBar = Single(record.toolBar, depth);
+    }
+    declaration.record = std::move(record);
+    return declaration;
+  }
+
   // A menu bar or toolbar is one record; a next link it may carry is not followed.
   std::vector<Declaration> Single(std::uint32_t offset, int depth) {
     // Records after the first are still visited and marked seen before they are dropped.
-    std::vector<Declaration> one = Chain(offset, depth + 1);
+    std::vector<Declaration> one = Chain(offset, depth);
     if (one.size() > 1) one.resize(1);
     return one;
   }
@@ -74,10 +82,10 @@
   windows::DefinitionView view(body);
   TreeReader reader(view);
   // Only top-level records of window kind are kept; other kinds found in that chain are dropped.
-  std::vector<Declaration> records = reader.Chain(windows::ReadOffsetField(view, 2), 0);
-  for (Declaration& record : records) {
-    if (record.record.kind == windows::kKindWindow) source.windows.push_back(std::move(record));
-  }
+  source.windows = reader.Chain(windows::ReadOffsetField(view, 2), 0);
+  std::erase_if(source.windows, [](const Declaration& declaration) {
+    return declaration.record.kind != windows::kKindWindow;
+  });
   return source;
 }
 
